Three Launcher tests change state that the whole test program shares: the installed launcher, the list of programs the recording launcher counts as installed, and the SIGCHLD handler. Each puts it back in an ordinary statement after its checks, so an exception on the way skips that step. The tests that follow then run with the real system launcher, with a leftover program or with child signals ignored, and can fail for reasons that are not theirs. These three tests should undo their changes however they end, and a test should pin this for the launcher.

The three tests share one pattern: they change something global, run their checks, and undo the change in a plain statement afterwards. That works only when control reaches the statement. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The missed cleanup therefore does not stay inside the failing test.

The opener test is the clearest case. It installs a SystemLauncher and keeps the launcher it replaces in the local previous. It then writes an xdg-open script and calls fs::permissions on it, using the overload that throws filesystem_error. Suppose the script cannot be written, for instance because the disk is full. test::writeFile marks the test as failed, and if it returns normally, fs::permissions throws because the file does not exist. The final installLauncher call is skipped, so the SystemLauncher stays installed. Unwinding also destroys previous, and with it the launcher that the test was meant to give back.

That outcome is worse than one failed test. The test programs start with a launcher that only records, precisely so that no real program is started. After the skipped cleanup, later tests in the process could launch real programs, and test::recordingLauncher() probably refers to an object that no longer exists. The first reported failure would still be the right one, but those after it would mislead.

The other two tests have smaller windows of the same kind. Between setting SIGCHLD to SIG_IGN and restoring old, the test calls test::DosPath twice, builds the argument vector and runs startProgram. If any of these throws, the process keeps ignoring SIGCHLD, and later code that waits for a child can lose its exit status. In the test of CannotStartText, an exception in the loop leaves mousepad in the recording launcher's installed list, so a later test would find a program that it never set up.

I want the undo step tied to scope, as test::ScopedEnv already does for PATH in the opener test. One guard class per resource would also work, but that means three classes that differ in a single statement each. A small template that holds a callable and runs it in its destructor covers all three, and each test keeps its undo step right beside the change it belongs to. Catching exceptions in each test would be the weaker choice, because it would repeat the cleanup and tempt someone to swallow the failure. Copying the guard has to be disabled, since a copy would run the undo step twice.

Order matters in two places. In the opener test the guard must be declared after previous, because it captures previous by reference and has to run while that object is alive. Being declared after path as well, it restores the launcher before PATH returns to its old value, which is the order the test has now. In the signal test the guard needs an inner block, so that SIGCHLD is restored right after startProgram, before the test waits for the file zweit. The variable started therefore moves outside that block and starts as false.

On the normal path nothing changes: the same launcher comes back, the installed list ends up empty, and the old signal handler returns at the same point. With the failed script file from above, the exception still leaves the test and is still reported. During unwinding, however, the guard hands previous back to installLauncher first, so the next test gets the launcher that was there before.

The new behaviour deserves a check of its own, because the existing tests do not take the exceptional path when they pass. The test remembers the address of launcher(), installs a SystemLauncher inside a lambda in the same way, confirms that the address differs, and throws std::runtime_error. Afterwards the address must equal the remembered one. With the undo written as a trailing statement, that last comparison would see the SystemLauncher instead. I use the launcher for this check because losing it does the most damage; the other two tests rely on the same guard. The platform/scriptedprompter.h header already includes stdexcept, so no further include is needed.

@@ -13,6 +13,20 @@
 
 namespace qorva {
 namespace {
+
+// Runs undo when its scope is left, by an exception too: what a test changes for the whole
+// process must not reach the tests after it.
+template <class Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion) {
   ScriptedPrompter p({2, true, std::string("abc"), YesNoCancel::No, Cancel{}});
@@ -154,9 +168,12 @@
   ASSERT_TRUE(l.startProgram(test::DosPath(prog), {test::DosPath(doc), "erst"}));
   EXPECT_EQ(waitFor("erst"), "2|" + doc);
 
-  const auto old = std::signal(SIGCHLD, SIG_IGN);
-  const bool started = l.startProgram(test::DosPath(prog), {test::DosPath(doc), "zweit"});
-  std::signal(SIGCHLD, old);
+  bool started = false;
+  {
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const OnLeave restoreSignal([old] { std::signal(SIGCHLD, old); });
+    started = l.startProgram(test::DosPath(prog), {test::DosPath(doc), "zweit"});
+  }
   EXPECT_TRUE(started);
   EXPECT_EQ(waitFor("zweit"), "2|" + doc);
 }
@@ -164,6 +181,7 @@
 // A program that cannot be started is named with what brings it: the package for the programs
 // the system starts itself, the program itself for any other; nothing more when it is there.
 TEST(Launcher, WhatCannotBeStartedIsNamedWithWhatToInstall) {
+  const OnLeave forgetPrograms([] { test::recordingLauncher().installed.clear(); });
   test::recordingLauncher().installed = {"mousepad"};
   const struct {
     const char* program;
@@ -176,7 +194,6 @@
       {"mousepad", "Programm kann nicht gestartet werden: mousepad"},
   };
   for (const auto& c : cases) EXPECT_EQ(CannotStartText(c.program), c.text);
-  test::recordingLauncher().installed.clear();
 }
 
 // The system launcher looks on PATH: a machine without the desktop opener is told what to install,
@@ -186,12 +203,26 @@
   test::ScratchDir dir;
   const test::ScopedEnv path("PATH", dir.path().c_str());
   std::unique_ptr<Launcher> previous = installLauncher(std::make_unique<SystemLauncher>());
+  const OnLeave restoreLauncher([&previous] { installLauncher(std::move(previous)); });
   EXPECT_FALSE(launcher().openDocument("a.txt"));
   EXPECT_EQ(MissingProgramHint(DesktopOpener), " (xdg-open fehlt: bitte das Paket xdg-utils installieren)");
   test::writeFile(dir / "xdg-open", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   EXPECT_EQ(MissingProgramHint(DesktopOpener), "");
-  installLauncher(std::move(previous));
+}
+
+// A test that an exception ends gives the launcher back as well: the tests after it must not
+// start real programs.
+TEST(Launcher, ComesBackWhenAnExceptionEndsTheTest) {
+  const Launcher* const before = &launcher();
+  const auto leaveEarly = [before] {
+    std::unique_ptr<Launcher> previous = installLauncher(std::make_unique<SystemLauncher>());
+    const OnLeave restoreLauncher([&previous] { installLauncher(std::move(previous)); });
+    EXPECT_NE(&launcher(), before);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(&launcher(), before);
 }
 
 }  // namespace
